The adapter does not support hosts that process in place, meaning hosts that pass the same sample memory as input and output. `process` zeroes the host's output channels before any input is read, so for such a host the input is already silent when it reaches the engine.

Make in-place blocks work: the engine should receive the samples the host supplied, and the rendered result should replace them. Host output channels that the adapter does not render to must still be silent when `process` returns, and hosts with separate buffers should get the same output as today.

The problem is the order of work in `process`. With a positive `n`, it calls `clearHostOutputs(host, n)` right after computing `n`, and that function writes zeros to the first `n` samples of every non-null output channel of every bus. The host's input is only read later, in `copyInput`, which `processBlocks` calls for each sub-block. If an output channel and an input channel are the same pointer, the clear has already destroyed the input by then. VST3 hosts are allowed to share buffers in this way, so I treat this as a missing capability and not as a host error.

Take a block of 64 samples where input channel 0 and output channel 0 are one buffer filled with 0.5, and an engine callback that copies its input to its output. Under the present lines the buffer becomes 0 throughout, `copyInput` fetches zeros for both 32-sample sub-blocks, and the host gets 0 back. With the clear out of the way, the first sub-block reads 0.5 and writes 0.5 over samples 0 to 31. The second does the same for samples 32 to 63, so the host gets 0.5.

The sub-block loop itself is already suited to in-place work. `copyInput` takes the range from `offset` for `count` samples, `renderBlock` runs, and `copyOutput` writes that same range. No output is written at an offset whose input is still to be read, and this holds even if the host swaps channels, for instance when output 0 is the memory of input 1. That order now matters for correctness, so I want a short comment in the loop to say so.

The early clear cannot simply disappear, because it also silences channels that `copyOutput` never touches. `copyOutput` writes only the first output bus, and there only as many channels as both the host and `outputBuffers[0]` have. Further channels and further buses would keep whatever the host left in them. For an in-place host that would be its own input leaking through as output.

I therefore run `clearHostOutputs` after `processBlocks` and restrict it to the channels that were not rendered. By then all the input has been consumed, so zeroing memory that doubles as an input does no harm. The rendered channels need no prior clear: the sub-blocks cover all `n` samples, and `copyOutput` overwrites each range completely. The clear stays under the `n > 0` condition, so a parameter flush still leaves the host's audio alone.

An alternative is to keep the clear where it is and skip outputs that match an input pointer. That still needs a second pass for skipped channels that nobody renders to, so there would be two rules for when a channel goes silent. Another is to clear each range inside the loop, just before `copyOutput`. That would need an offset that `clearHostOutputs` does not take, and its declaration lives in the header. Copying the whole host input aside first would need a buffer as long as the host block, which does not belong on the audio thread. Clearing afterwards keeps the signature and needs one rule.

Both `copyOutput` and the clear now depend on the same count, so I put it in one helper, `renderedChannels`. It returns 0 when the host has no outputs or the adapter has no output buffers, and otherwise the host's channel count for bus 0 limited by what `outputBuffers[0]` holds. If the two functions computed this separately, a later change to one could leave a channel uncleared or wipe a rendered one. With a host bus of 6 channels and an owned buffer of 4, channels 0 to 3 are rendered and channels 4 and 5 are zeroed at the end.

Clearing late brings one new hazard. A host may point several outputs at one buffer, for example an unused second bus at the memory of the first. Today the zeros go in first and the rendered audio lands on top, so the audio survives. A late clear of the second bus would erase it. `isRendered` compares the pointer with the rendered channels of bus 0, and the clear skips a match. It tests for equal pointers only. Buffers that overlap at shifted addresses are not a layout I intend to support.

Null channels behave as before, since `busChannel` returns null for them and both the copy and the clear pass over them. Everything added is a few small loops over channels with no allocation, so it fits the `noexcept` audio path. Hosts with separate buffers end up with the same samples; the one difference is that the unrendered channels become silent at the end of the call and no longer at its start.

A test should run an in-place stereo block longer than one sub-block with a pass-through callback and expect the original samples back, then repeat it with the two channels swapped. Another should share an input with an output channel beyond the rendered ones and expect the engine to see the input and the host to get silence. A third should point a second output bus at the first bus's memory and expect the rendered audio to remain.

@@ -26,6 +26,24 @@
 int32_t busCount(const std::vector<AudioBusBuffers>& buses) noexcept
 {
     return static_cast<int32_t>(buses.size());
+}
+
+// How many leading channels of the host's first output bus receive rendered
+// audio; the host's other output channels are only ever silenced.
+int32_t renderedChannels(const ProcessData& host,
+                         const std::vector<AudioCore::BusBuffer>& buffers) noexcept
+{
+    if (!host.outputs || host.numOutputs < 1 || buffers.empty()) return 0;
+    return clampCount(host.outputs[0].numChannels, buffers[0].channelCount());
+}
+
+// Whether channel is the memory of one of the bus's first rendered channels:
+// a host may point several outputs at one buffer.
+bool isRendered(const AudioBusBuffers& bus, int32_t rendered, const Sample32* channel) noexcept
+{
+    for (int32_t c = 0; c < rendered; ++c)
+        if (AudioCore::busChannel(bus, c) == channel) return true;
+    return false;
 }
 
 } // namespace
@@ -109,7 +127,6 @@
     if (!prepared) return;
 
     const int32_t n = std::max(host.numSamples, int32_t{0});
-    if (n > 0) clearHostOutputs(host, n);
     takeBusLayout(host);
     if (host.processContext)
     {
@@ -120,6 +137,9 @@
         engineData.processContext.projectTimeMusic = transport.getPosition();
     }
     processBlocks(n, host);
+    // Not before the sub-blocks: a host that processes in place passes its
+    // input in the same memory, which must be read first.
+    if (n > 0) clearHostOutputs(host, n);
 }
 
 void ProcessDataAdapter::processBlocks(int32_t n, ProcessData& host) noexcept
@@ -143,6 +163,8 @@
         const auto offset = static_cast<int32_t>(start);
         const int32_t count = std::min(n - offset, kSubBlockSize);
 
+        // Input and output may be the same host memory, so a range is read
+        // here before copyOutput writes it, and no later range is touched.
         copyInput(host, offset, count);
         if (parameters) parameterPoints.apply(offset, int64_t{offset} + count, parameterCallback);
         renderBlock(filter.build(host.inputEvents, offset, count), count);
@@ -217,13 +239,20 @@
         buffer.rewind();
 }
 
+// Silences the host output channels that copyOutput does not write. Called
+// once the whole block is rendered, so it must leave the memory of the
+// rendered channels alone, under whatever bus the host lists it again.
 void ProcessDataAdapter::clearHostOutputs(ProcessData& host, int32_t count) noexcept
 {
     if (!host.outputs) return;
+    const int32_t rendered = renderedChannels(host, outputBuffers);
     for (int32 b = 0; b < host.numOutputs; ++b)
         for (int32 c = 0; c < host.outputs[b].numChannels; ++c)
-            if (Sample32* channel = AudioCore::busChannel(host.outputs[b], c))
+        {
+            Sample32* channel = AudioCore::busChannel(host.outputs[b], c);
+            if (channel && !isRendered(host.outputs[0], rendered, channel))
                 std::fill_n(channel, count, 0.f);
+        }
 }
 
 // The engine sees the host's bus and channel counts, cut to what setup
@@ -264,10 +293,10 @@
 
 void ProcessDataAdapter::copyOutput(ProcessData& host, int32_t offset, int32_t count) noexcept
 {
-    if (!host.outputs || host.numOutputs < 1 || outputBuffers.empty()) return;
+    const int32_t channels = renderedChannels(host, outputBuffers);
+    if (channels < 1) return;
     const AudioCore::BusBuffer& from = outputBuffers[0];
     const AudioBusBuffers& to = host.outputs[0];
-    const int32_t channels = clampCount(to.numChannels, from.channelCount());
     for (int32_t c = 0; c < channels; ++c)
         if (Sample32* dest = AudioCore::busChannel(to, c))
             std::copy_n(from.channel(c), count, dest + offset);
